When OpenCV runs out of memory during cvHaarDetectObjects(), in the search or while the result sequence is built, callers get a cv::Exception. They should get std::bad_alloc, so that a memory shortage is not mistaken for a bad image or cascade. Other OpenCV errors should reach callers unchanged.

cvHaarDetectObjects() calls detectMultiScale directly, and later calls cvCreateSeq and cvSeqPushMulti directly. All three allocate through OpenCV, which reports missing memory with its own cv::Exception. The std::vector of CvAvgComp between them throws std::bad_alloc in the same situation. So one function reports one condition in two ways, depending on which allocation fails. A caller that treats std::bad_alloc as a memory shortage and any other exception as bad input draws the wrong conclusion for the OpenCV calls.

The program already has orBadAlloc for this. It rethrows as std::bad_alloc when isOutOfMemory recognises the error, and otherwise rethrows the original exception. I prefer it to a catch block here, because OpenCV's UMat signals a failed allocation by an assertion, and that special case should stay in one place. I also don't want to leave the translation to callers: cvprocess/FaceDetect.cpp returns the result of cvHaarDetectObjects() directly, and each caller would have to remember it. The search and the building of the sequence get separate wrappers, since the sorting between them makes no OpenCV call that needs translating.

Take a search that fails with code StsNoMem. At present that cv::Exception leaves the function as it is; with the wrapper the caller gets std::bad_alloc. The same holds for StsAssert with the text "u != 0". An StsAssert with any other text, such as one about a wrong argument, stays a cv::Exception in both cases.

The isBroken flag needs care. It must remain true when the search throws, so the assignment to false stays after the wrapped call, and either kind of exception skips it. If the sequence cannot be built, the search has already finished and the flag is already false, which is right because the classifier is intact. A test should make an OpenCV allocation fail during the search and expect std::bad_alloc, then check that the next search with the same cascade succeeds. It should also check that an error unrelated to memory still arrives as cv::Exception.

@@ -85,8 +85,12 @@
     // Set before the search and cleared after it, so an exception from detectMultiScale leaves it
     // true and the next call reads the classifier again from the text.
     cascade->isBroken = true;
-    cascade->classifier.detectMultiScale(cv::cvarrToMat(image), rectangles, neighbors, scale_factor, min_neighbors,
-                                         flags, cv::Size(min_size.width, min_size.height));
+    // Where OpenCV has no memory for the search, the caller gets std::bad_alloc; its other exceptions
+    // pass through as they are.
+    velmor::core::util::orBadAlloc([&] {
+        cascade->classifier.detectMultiScale(cv::cvarrToMat(image), rectangles, neighbors, scale_factor,
+                                             min_neighbors, flags, cv::Size(min_size.width, min_size.height));
+    });
     cascade->isBroken = false;
 
     std::vector<CvAvgComp> objects(rectangles.size());
@@ -96,9 +100,12 @@
     // 8, and both come before any rectangle at a greater y.
     std::sort(objects.begin(), objects.end(), comesBefore);
 
-    CvSeq* const sequence = cvCreateSeq(0, sizeof(CvSeq), sizeof(CvAvgComp), storage);
-    cvSeqPushMulti(sequence, objects.data(), static_cast<int>(objects.size()));
-    return sequence;
+    // OpenCV allocates the sequence too, so a lack of memory is reported in the same way here.
+    return velmor::core::util::orBadAlloc([&] {
+        CvSeq* const sequence = cvCreateSeq(0, sizeof(CvSeq), sizeof(CvAvgComp), storage);
+        cvSeqPushMulti(sequence, objects.data(), static_cast<int>(objects.size()));
+        return sequence;
+    });
 }
 
 void cvReleaseHaarClassifierCascade(CvHaarClassifierCascade** cascade)
